The layout tests promise more than they check. The curve-fit test says its table shows the equation and R² whole, but it never scrolls to or looks at that table itself. In the micro-compression test, one rig that stops early keeps the remaining rigs from being looked at. The tracking editor test trusts the Image tab's own report of its work area, so an empty area would pass as uncovered. Please close these three gaps and drop no existing check. Failures must still say which tour stop or rig they belong to, and the shared set-up and reporting should not be repeated.

I start from what each test claims and compare that with what it asserts. The curve-fit test makes a cubic fit of force over time, asserts that `FitRows().Rows().size()` is 1, and then audits `session.Frame()`. It never touches the grid that `CurveFitGrid()` returns. The micro-compression test, by contrast, walks the current-point grid row by row with `EnsureVisible` and runs `InspectGrid` after each step. The fit table deserves the same treatment.

The frame audit is not useless for the fit table. `QuenmarkLayoutAudit` probably already runs grid checks on the cells in view, since `InspectGrid` takes a widget and a list of problems just as the audit's inspectors do. But such a check sees the table as it happens to be scrolled. If the fit's row lay below the visible part of the grid, the audit would have no reason to complain. Scrolling to the row and asserting that it is visible closes that hole.

The second weakness is in the loop over the four rigs. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` all return from the enclosing function, and here that function is the whole test. Suppose the current-point table of `M_stage` cannot bring row 5 into view. The test then ends at once, and `M_stage-piezo` and `M_piezo` are never opened. It also ends before the `problems` collected for `M_stage` so far are reported, because they are printed only after the row loop.

With the body of the loop in a lambda, the same failed assertion returns from that lambda only. `M_stage` is reported as failed, and the loop goes on to `M_stage-piezo` and `M_piezo`. I prefer this to turning the assertions into `EXPECT` forms, because a null child window must still stop the work on that rig before anything dereferences it.

A parameterised test would also isolate the rigs, but it would change the test's name. The comment on the first test says the test is registered once per screen, and that registration may well select tests by name; this would have to be checked first. A lambda keeps `QuenmarkLayout.RecordedMicroTestsNameEveryChannelWhole` as it is and is enough for the purpose.

The third weakness is subtler. The tracking editor test takes `TrackingWorkArea()` before and after opening the editor and expects the editor's frame not to intersect it. If that function returned a default `QRect()`, `intersects` would give false and the expectation would hold. The last check compares the area after closing with `before`, and two empty rectangles are equal, so it would hold too. The separation would then be proved against nothing.

I therefore require both areas to be non-empty, and I also compare the editor with the widgets themselves. The test already computes `playback`, `tree` and `image` in the coordinates of the scroll area's viewport. Moving the editor's frame into the same coordinates only takes a translation by the viewport's global origin. For example, with the viewport at global (100, 200) and the editor at (900, 250), the editor stands at (800, 50) in the view. A tree spanning x from 0 to 299 is then clear of it, while an image reaching x = 850 at the same height is reported as covered.

Each of the three rectangles is first clipped to `tab->rect()`. An image may continue below the visible part of the page, and the existing checks only ask for its first 150 pixels of height to be in view. A part that is scrolled out of sight cannot be covered in any way that matters to the user, so it should not count. The clipped rectangle must not be empty, otherwise this check could pass for the same hollow reason as the old one.

These expectations agree with what the program promises. `TrackingWorkArea` is documented as the tree with its playback controls, and the images, in global coordinates. An editor that stays off that area also stays off the visible parts of those widgets, so the direct comparison asks for nothing new from the program. It only stops the test from depending on the tab's own account of where they are.

For the fit table I need a grid walk that works for two grids. Column 1 of the fit table is `CurveFitRows::kFitColumn`, which is hidden, so copying the `EnsureVisible(row, 1)` of the current-point walk would be wrong there. The shared helper takes the last column that has to be read: 1 for the current point and `kRSquaredColumn` for the fits. After scrolling it asserts that both column 0 and that last column are visible, which takes in the equation between the name and R². The current-point check is slightly stronger as a result, since it asserted only column 0 before.

The walk begins at row 0, so the headings are inspected as well. I also assert that the fit grid has as many rows as `FitRows().GetRowCount()`. For one fit that is 2, the heading and the fit. Without this, a grid that never received the fit would be walked over its heading alone and pass. `CurveFitRows` is documented as numbering its rows as the grid does, so the comparison rests on a stated rule.

The set-up is the same in three tests: a temporary folder, a copy of the recording, a session and a null check on the child window. I gather it in one small class. Its member order matters: the folder is declared before the session, so the session is destroyed first and the program is closed before its files disappear, as with the local variables today. An invalid folder is still reported as a failure, and the null child then stops the test. The tour test keeps its own set-up, because it has to call `PrepareTestForTour` between copying the recording and opening it.

Reporting the audit's findings also becomes one function. The tour stop's name and the rig move from a prefix of the message into `SCOPED_TRACE`. The text of a failure changes a little, but the trace now accompanies the failed assertions inside the helpers too. The grid walk gets a trace of its own, so a problem in the current-point table is told apart from one that the frame audit finds. Problems in a grid are still gathered in a set, so one fault seen at several scroll positions is reported once.

One behaviour of the walk needs care: when a row cannot be shown, the problems found in earlier rows should not be lost. I report each problem as soon as the set first takes it in, rather than after the loop. A stop at row 5 then still leaves everything found in rows 0 to 4 in the output, which is exactly what someone needs when a layout breaks on one screen.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenmark {
@@ -52,6 +53,55 @@
     const fs::path test = fs::path(folder.path().toStdString()) / recording.filename();
     fs::copy(orbisk::test::RecordingsDir() / recording, test, fs::copy_options::recursive);
     return test;
+}
+
+// The analysis program with a copy of the recorded test `recording` open in
+// its window; the program closes before the copy goes.
+class RecordedTestWindow
+{
+public:
+    explicit RecordedTestWindow(const fs::path& recording)
+    {
+        if (m_Folder.isValid())
+            m_Child = m_Session.Open(CopyOfRecording(m_Folder, recording));
+        else
+            ADD_FAILURE() << "no temporary folder for the copy";
+    }
+
+    // Null when the test's window did not come.
+    CChildFrame* Child() const { return m_Child; }
+    CMainFrame& Frame() { return m_Session.Frame(); }
+
+private:
+    const QTemporaryDir m_Folder;
+    QuenmarkSession m_Session;
+    CChildFrame* m_Child = nullptr;
+};
+
+// A failure for each thing the audit finds wrong in the window.
+void ExpectShowsWhole(const window_checks::LayoutAudit& audit, const QWidget& window)
+{
+    for (const window_checks::LayoutFinding& finding : audit.Audit(window))
+        ADD_FAILURE() << finding.widget.toStdString() << ": " << finding.problem.toStdString();
+}
+
+// Every row of the table reads whole, the rows reached by scrolling it too,
+// with its first column and `lastColumn` in view at once. A problem met in
+// several positions is told once.
+void ExpectRowsReadWhole(CGridCtrl& grid, int lastColumn)
+{
+    std::set<QString> problems;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        grid.EnsureVisible(row, lastColumn);
+        QApplication::processEvents();
+        ASSERT_TRUE(grid.IsCellVisible(row, 0)) << "row " << row;
+        ASSERT_TRUE(grid.IsCellVisible(row, lastColumn)) << "row " << row;
+        std::vector<QString> found;
+        InspectGrid(grid, found);
+        for (const QString& problem : found)
+            if (problems.insert(problem).second)
+                ADD_FAILURE() << problem.toStdString();
+    }
 }
 
 // Every window of the analysis program on a recorded test, on the screen and at
@@ -81,9 +131,8 @@
     window_checks::Tour(
         stops,
         [&](const QString& name, QWidget& window) {
-            for (const window_checks::LayoutFinding& finding : audit.Audit(window))
-                ADD_FAILURE() << name.toStdString() << ": " << finding.widget.toStdString() << ": "
-                              << finding.problem.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            ExpectShowsWhole(audit, window);
         },
         [](const QString& name) { ADD_FAILURE() << name.toStdString() << " did not open"; });
 }
@@ -95,33 +144,22 @@
 // biaxial test's.
 TEST(QuenmarkLayout, RecordedMicroTestsNameEveryChannelWhole)
 {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const window_checks::LayoutAudit audit = QuenmarkLayoutAudit();
-    for (const std::string rig : {"M_tester", "M_stage", "M_stage-piezo", "M_piezo"}) {
-        const fs::path test = CopyOfRecording(folder, fs::path("micro") / rig);
-        QuenmarkSession session;
-        CChildFrame* child = session.Open(test);
-        ASSERT_NE(child, nullptr) << rig;
+    // A failed assertion ends the look at its own rig only.
+    const auto lookAtRig = [&audit](const std::string& rig) {
+        SCOPED_TRACE(rig);
+        RecordedTestWindow window(fs::path("micro") / rig);
+        ASSERT_NE(window.Child(), nullptr);
         window_checks::Settle();
-        for (const window_checks::LayoutFinding& finding : audit.Audit(session.Frame()))
-            ADD_FAILURE() << rig << ": " << finding.widget.toStdString() << ": "
-                          << finding.problem.toStdString();
-
-        CGridCtrl& points = *child->View()->Data()->CurrentPointGrid();
-        ASSERT_GT(points.GetRowCount(), 3) << rig;
-        std::set<QString> problems;
-        for (int row = 0; row < points.GetRowCount(); ++row) {
-            points.EnsureVisible(row, 1);
-            QApplication::processEvents();
-            ASSERT_TRUE(points.IsCellVisible(row, 0)) << rig << ": row " << row;
-            std::vector<QString> found;
-            InspectGrid(points, found);
-            problems.insert(found.begin(), found.end());
-        }
-        for (const QString& problem : problems)
-            ADD_FAILURE() << rig << ": current point: " << problem.toStdString();
-    }
+        ExpectShowsWhole(audit, window.Frame());
+
+        CGridCtrl& points = *window.Child()->View()->Data()->CurrentPointGrid();
+        ASSERT_GT(points.GetRowCount(), 3);
+        SCOPED_TRACE("current point");
+        ExpectRowsReadWhole(points, 1);
+    };
+    for (const std::string rig : {"M_tester", "M_stage", "M_stage-piezo", "M_piezo"})
+        lookAtRig(rig);
 }
 
 // A cubic fitted to a recorded test's force over time, in the window as the
@@ -129,13 +167,9 @@
 // fit's equation, every coefficient with its power, and its R² whole.
 TEST(QuenmarkLayout, RecordedTestsCurveFitReadsWhole)
 {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path test = CopyOfRecording(folder, "micro/M_tester");
-    QuenmarkSession session;
-    CChildFrame* child = session.Open(test);
-    ASSERT_NE(child, nullptr);
-    CDataView& data = *child->View()->Data();
+    RecordedTestWindow window("micro/M_tester");
+    ASSERT_NE(window.Child(), nullptr);
+    CDataView& data = *window.Child()->View()->Data();
     TestDataGraph& graph = *data.Graph(0);
     graph.SelectXAxisName("Time(ms)");
     graph.SelectYAxisName("Force(uN)");
@@ -145,9 +179,13 @@
               0);
     ASSERT_EQ(data.FitRows().Rows().size(), 1u);
     window_checks::Settle();
-    const window_checks::LayoutAudit audit = QuenmarkLayoutAudit();
-    for (const window_checks::LayoutFinding& finding : audit.Audit(session.Frame()))
-        ADD_FAILURE() << finding.widget.toStdString() << ": " << finding.problem.toStdString();
+    ExpectShowsWhole(QuenmarkLayoutAudit(), window.Frame());
+
+    // The table itself: its heading and the fit's row, from the name to the R².
+    CGridCtrl& fits = *data.CurveFitGrid();
+    ASSERT_EQ(fits.GetRowCount(), data.FitRows().GetRowCount());
+    SCOPED_TRACE("curve fits");
+    ExpectRowsReadWhole(fits, CurveFitRows::kRSquaredColumn);
 }
 
 // The tracking editor opens beside what the user clicks on while tracking
@@ -157,25 +195,23 @@
 // points and parameters without scrolling: on a low screen on two pages.
 TEST(QuenmarkLayout, TheTrackingEditorOpensBesideTheImages)
 {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path test = CopyOfRecording(folder, "csv/Run1");
-    QuenmarkSession session;
-    CChildFrame* child = session.Open(test);
-    ASSERT_NE(child, nullptr);
-    CQuenmarkView* view = child->View();
+    RecordedTestWindow window("csv/Run1");
+    ASSERT_NE(window.Child(), nullptr);
+    CQuenmarkView* view = window.Child()->View();
     CImageView* images = view->Image();
     ASSERT_NE(images, nullptr);
     view->setCurrentWidget(images);
     QApplication::processEvents();
     const QRect before = images->TrackingWorkArea();
+    ASSERT_FALSE(before.isEmpty());
 
     images->FeaturePage().Button(QStringLiteral("Create"))->click();
-    QPointer<QWidget> editor = session.Frame().Tools().Window(ToolSlot::TrackingEditor);
+    QPointer<QWidget> editor = window.Frame().Tools().Window(ToolSlot::TrackingEditor);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     const QRect work = images->TrackingWorkArea();
     const QRect frame = editor->frameGeometry();
+    EXPECT_FALSE(work.isEmpty());
     EXPECT_TRUE(editor->screen()->availableGeometry().contains(frame));
     EXPECT_FALSE(frame.intersects(work)) << "editor " << frame.x() << "+" << frame.width() << ", work area "
                                          << work.x() << "+" << work.width();
@@ -200,6 +236,18 @@
             << " high";
     EXPECT_GT(image.left(), tree.right());
     EXPECT_LT(image.top(), tree.bottom());
+    // The editor covers nothing the view shows of them, whatever the tab
+    // reports as its work area.
+    const QRect editorInView = frame.translated(-tab->mapToGlobal(QPoint()));
+    const std::vector<std::pair<std::string, QRect>> parts = {
+        {"playback", playback}, {"tree", tree}, {"image", image}};
+    for (const auto& [name, part] : parts) {
+        const QRect shown = part & tab->rect();
+        EXPECT_FALSE(shown.isEmpty()) << name;
+        EXPECT_FALSE(editorInView.intersects(shown))
+            << name << " " << shown.x() << "+" << shown.width() << " under the editor " << editorInView.x()
+            << "+" << editorInView.width();
+    }
 
     const auto* page = editor->findChild<QScrollArea*>(QStringLiteral("pageScroller"));
     ASSERT_NE(page, nullptr);
